The upload dialog's code repeats itself. Fill and Form each list the same five text fields with opposite conversions, so a field added to one and forgotten in the other would be shown but never read back, or the reverse. In the constructor, widgets are created and given their object names in separate, repeated statements, and the default FTP transfer is written out in the middle of the layout code. Please tidy this so that the text fields are listed once and the constructor reads as a description of the form. Labels, object names, field order and upload results must stay as they are.

The dialog keeps its data in a TPadUploadForm and its widgets in members, and two functions translate between them. Fill calls setText on host_, doc_root_, path_, user_ and password_, converting each value with ToQString. Form does the opposite for the same five, reading text() and converting with FromQString. The pairing of a form member with its line edit is therefore written ten times, although there are only five pairs.

The weakness is that nothing ties the two lists together. If a sixth text is added to Fill and forgotten in Form, the code still compiles, the user sees the value, and Form returns an empty string for it. A slip such as reading path_ into doc_root would also compile, because every member involved has the same type. I want each pair to exist in one place that both functions use.

The constructor has a milder form of the same problem. The edit lambda creates a QLineEdit, names it and adds a row. The two check boxes then spell out the same three steps by hand: construct, setObjectName, addRow with an empty label. The Upload and Cancel buttons also take one statement to be created and another to be named. The object names matter to anything that looks widgets up by name, so creation and naming belong together.

For the text fields I choose a small constant table, kTextFields. Each entry holds a pointer to a std::string member of TPadUploadForm and a pointer to the dialog's accessor for the matching line edit. The public accessors Host, DocRoot, Path, User and Password already exist and are const, so both Fill and the const Form can call them. The class declaration does not have to change for this.

Pointers to the data members themselves, such as host_, would be more direct, but those members are private and a table in an unnamed namespace cannot name them. Moving the table into the class would mean changing its declaration for a purely internal matter. A function inside the class that walks both sides would have the same drawback. The accessors give the same widgets without either cost.

The two flags stay as explicit lines in Fill and Form. save_password_ and passive_ have no accessors, and they use setChecked and isChecked instead of a text conversion, so they would need a second kind of entry for just two values. A table for them would be longer than the lines it replaces.

The full address stays out of the table deliberately. It has an accessor too, FullAddress, but TPadUploadForm has no stored member for it: the form computes it as "ftp://" followed by host, doc_root and path. I say so in the comment on the table, because someone who compares the table with the accessors will otherwise wonder about the missing entry.

Order deserves some care in Fill. The constructor connects textChanged of the address parts to a recomputation, so each setText on those edits can trigger one. If the table lists host, doc_root, path, user and password in that order, the loop makes the same calls in the same sequence as today. The explicit UpdateAddress at the end of Fill remains, because setText emits nothing when the text does not change, for instance when the parts are empty the first time.

Take a form with doc_root "/www/", path "pad_file.xml" and user "uploader". Today Fill puts these three texts into doc_root_, path_ and user_, and Form reads them back as "/www/", "pad_file.xml" and "uploader". With the table, the second, third and fourth entries lead to the same edits through DocRoot(), Path() and User(), with the same two conversions, so the values shown and the values returned are identical. An empty password yields an empty string in both versions.

For the widgets I add a small function template, Named, which sets the object name and returns the same pointer with its type kept. The edit lambda uses it, the two buttons use it around addButton, and a new check lambda uses it for the check boxes. The check lambda sits beside its two uses and mirrors edit: it creates the box, adds it in a row with an empty label and returns it. The names cbSavePassword, cbPassiveFTP, btnUpload and btnCancel stay exactly as they are, as do the visible texts and the order of the rows.

The default transfer is currently a lambda with five parameters at the end of the constructor, after the signal connections and the resize. It has nothing to do with layout. I move it into a function named UploadByFtp with the parameters that TPadUploadFunction expects, so the constructor only assigns it to upload_. SetUploadFunction can still replace it, since upload_ remains a std::function that is assigned once during construction.

The result of that function has to stay the same, because an empty string is what signals success. When UploadFile returns trNoError, the lambda gives an empty std::string today, and UploadByFtp does too. When it returns trFileNotFound, both give TransferResultText(trFileNotFound). The progress callback stays empty and the abort pointer stays null, so the transfer itself runs as before.

No caller notices any of this. The product manager calls Upload with a company and a product, and neither that signature nor the accessors change. No new include is needed either: the table uses std::string, TPadUploadForm and the dialog class, which the dialog's own header already brings in, and the widget classes are already included.

A test should pin down the round trip, because that is where a wrong table entry would show. With a replacement passed to SetUploadFunction, it can give the five fields distinct values, press the button named btnUpload, and check the user, password and address that arrive. Distinct values matter, since equal ones would hide two swapped entries. Finding both buttons and both check boxes by object name would cover the constructor.

@@ -22,6 +22,41 @@
 
 namespace quillora::app {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that a widget is made and named in one
+// expression.
+template <typename T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A text of the upload form and the line edit that shows it.
+struct TTextField {
+  std::string TPadUploadForm::*value;
+  QLineEdit* (TdlgUploadXML::*edit)() const;
+};
+
+// The texts that Fill shows and Form reads back, in the order in which Fill sets them. The full
+// address is not among them: the form computes it from host, document root and path.
+constexpr TTextField kTextFields[] = {
+    {&TPadUploadForm::host, &TdlgUploadXML::Host},
+    {&TPadUploadForm::doc_root, &TdlgUploadXML::DocRoot},
+    {&TPadUploadForm::path, &TdlgUploadXML::Path},
+    {&TPadUploadForm::user, &TdlgUploadXML::User},
+    {&TPadUploadForm::password, &TdlgUploadXML::Password},
+};
+
+// The default transfer: an empty string on success, the transfer result's text otherwise.
+std::string UploadByFtp(const std::string& url, const std::string& file, const std::string& user,
+                        const std::string& password, bool passive) {
+  const TTransferResult r = UploadFile(url, file, user, password, passive, {}, nullptr);
+  return r == trNoError ? std::string() : TransferResultText(r);
+}
+
+}  // namespace
+
 TdlgUploadXML::TdlgUploadXML(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgUploadXML");
   setWindowTitle("Upload PAD file");
@@ -31,8 +66,7 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // Adds a labelled line edit of that object name to the form.
   auto edit = [&](const char* label, const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
+    auto* e = Named(new QLineEdit(this), name);
     form->addRow(label, e);
     return e;
   };
@@ -44,19 +78,21 @@
   user_ = edit("User name:", "edtUserName");
   password_ = edit("Password:", "edtPassword");
   password_->setEchoMode(QLineEdit::Password);
-  save_password_ = new QCheckBox("Save password", this);
-  save_password_->setObjectName("cbSavePassword");
-  form->addRow("", save_password_);
-  passive_ = new QCheckBox("Passive FTP", this);
-  passive_->setObjectName("cbPassiveFTP");
-  form->addRow("", passive_);
+  // Adds a check box of that object name to the form, in a row without a label.
+  auto check = [&](const char* text, const char* name) {
+    auto* c = Named(new QCheckBox(text, this), name);
+    form->addRow("", c);
+    return c;
+  };
+  save_password_ = check("Save password", "cbSavePassword");
+  passive_ = check("Passive FTP", "cbPassiveFTP");
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* upload = buttons->addButton("Upload", QDialogButtonBox::AcceptRole);
-  upload->setObjectName("btnUpload");
+  QPushButton* upload =
+      Named(buttons->addButton("Upload", QDialogButtonBox::AcceptRole), "btnUpload");
   upload->setDefault(true);
-  QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-  cancel->setObjectName("btnCancel");
+  QPushButton* cancel =
+      Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "btnCancel");
   layout->addWidget(buttons);
   // Only these three parts feed the full address.
   for (QLineEdit* part : {host_, doc_root_, path_})
@@ -64,13 +100,8 @@
   connect(upload, &QPushButton::clicked, this, [this] { UploadPressed(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(640, 300);
-  // The default transfer answers an empty string on success and the transfer result's text
-  // otherwise; SetUploadFunction replaces it.
-  upload_ = [](const std::string& url, const std::string& file, const std::string& user,
-               const std::string& password, bool passive) {
-    const TTransferResult r = UploadFile(url, file, user, password, passive, {}, nullptr);
-    return r == trNoError ? std::string() : TransferResultText(r);
-  };
+  // SetUploadFunction replaces it.
+  upload_ = UploadByFtp;
 }
 
 bool TdlgUploadXML::Upload(const TCompany& company, TProduct& product) {
@@ -98,11 +129,8 @@
 }
 
 void TdlgUploadXML::Fill(const TPadUploadForm& form) {
-  host_->setText(ToQString(form.host));
-  doc_root_->setText(ToQString(form.doc_root));
-  path_->setText(ToQString(form.path));
-  user_->setText(ToQString(form.user));
-  password_->setText(ToQString(form.password));
+  for (const TTextField& field : kTextFields)
+    (this->*field.edit)()->setText(ToQString(form.*field.value));
   save_password_->setChecked(form.save_password);
   passive_->setChecked(form.passive);
   UpdateAddress();
@@ -110,11 +138,8 @@
 
 TPadUploadForm TdlgUploadXML::Form() const {
   TPadUploadForm form;
-  form.host = FromQString(host_->text());
-  form.doc_root = FromQString(doc_root_->text());
-  form.path = FromQString(path_->text());
-  form.user = FromQString(user_->text());
-  form.password = FromQString(password_->text());
+  for (const TTextField& field : kTextFields)
+    form.*field.value = FromQString((this->*field.edit)()->text());
   form.save_password = save_password_->isChecked();
   form.passive = passive_->isChecked();
   return form;
